The capabilities loader is documented to look for a driver's model file in the sub-folder of the host's language first, then in the driver's own folder. The loader tests never have a model file in both places at once, so a loader that searched in the wrong order would still pass. Cover the search order: the language's file wins when it exists, and the driver's folder serves as the fallback when it does not. Also check which model file the loader says it read. The tests should leave the host's language at its default even when one stops early.

The header of PM_DRC_Caps_Loader promises a search order. The model file is looked for first in the sub-folder named by the host's language, and then in the driver's folder. It also promises that model_file() answers the file that the last Load read, and that it is empty before. The search order is a promise about choosing between files, so only a test that offers a choice can check it.

The present tests offer no choice. LoadsCapabilitiesAndDefaultConfiguration writes en/drv.DRC, sets the language to en and loads. BadModelFilesFailWithoutChangingTheDefinition writes drv.DRC into the test folder and sets an empty language. In each test there is one candidate file, so whichever place the loader searches first, it ends at the same file.

A concrete input shows the gap. Suppose the loader tried the driver's folder first and the language folder second. With only en/drv.DRC on disk, the first attempt finds no file and the second finds the right one. The successful-load test then still sees its 2 copies and passes. Nothing in it asks the loader which file it used, so the swapped order goes unnoticed.

The remedy is to put several model files on disk at once and make them distinguishable. The copies value suits this well, because the successful-load test already reads it back through get_copies and it depends on no other section of the model. I give the driver's folder file 3 copies, the en file 4 and the de file 5. With language en the loader has to answer en/drv.DRC and 4, whereas the swapped order would answer drv.DRC and 3 and fail both checks.

The fallback has two different situations, and both deserve a case. For fr there is no sub-folder at all. For it there is a sub-folder, but it holds only other.DRC, which belongs to a different driver name. The documentation speaks of looking for the model file and not for the folder, so both cases must end at drv.DRC with 3 copies. A loader that merely checked whether the language folder exists would go wrong on it.

One loader object serves all the language cases, while each case gets a fresh definition. The order alternates between localised files and the fallback, so a model_file() value left over from the previous Load would be wrong in the next case. The definitions are fresh so that the copies value can only come from the load just made. I leave the empty language out of this table, because the documented order concerns named sub-folders and I would have to check what the host answers for an empty text.

A second test pins down that the two files are alternatives and are not both consulted. The driver's folder file names size A3, which the capabilities in the model do not list, and the en file is sound. With language en the load must succeed and report en/drv.DRC. With language fr the same broken file becomes the fallback, so Load must answer false and leave the media capabilities unset. That second half also proves that the broken file really is broken, which keeps the first half from passing for an empty reason.

I considered checking the reverse arrangement, with a broken localised file in front of a sound one in the driver's folder. The header says where the file is looked for, but it does not spell out whether a file that fails to load sends the loader on to the next place. A test should not settle that question by guessing. The same holds for a driver with no model file anywhere, so I keep both out.

To compare model_file() I need a form that does not depend on separators. The loader may well join parts with a backslash, while the test builds its paths through std::filesystem. vorta_win::native_path maps the backslashes to slashes, and fs::relative against the test folder then gives a short text such as en/drv.DRC. A failed comparison therefore prints two readable names. Comparing raw UTF-16 paths would tie the tests to a spelling that the header does not promise.

Writing into sub-folders needs a little support from the fixture. At present write opens a std::ofstream on the path without checking that it opened, so a missing folder would silently produce no file. That is why the en test creates its folder by hand. Having write create the parent folder of the path removes that step and keeps the new cases short. For a file directly in the test folder the call finds the folder already there and does nothing.

The bad-file test already replaces one piece of kCapsModel in its loop, and the new tests need the same operation. I move it into one helper that both use. It keeps the present behaviour for a text that does not occur: find answers npos, and replace then throws std::out_of_range, so a mistyped setting cannot quietly leave the model as it was. The six bad models remain the same and so do the checks made on them.

The host's language is state that outlives a test, and today the bad-file test restores it in its last statement. That is fragile once a test uses ASSERT_TRUE after choosing de or fr, because a failed assertion returns before any such statement. Restoring en in the TearDown of CapsLoaderTest covers early returns too, and it still calls the base TearDown so that the folder is removed. The comment in definition also needs mending, since it says that a set language always means the sub-folder, which the fallback cases contradict.

@@ -34,6 +34,8 @@
     std::u16string write(const std::string& name, const std::string& text)
     {
         fs::path path = m_folder / name;
+        // The name may lead into a sub-folder ("en/drv.DRC"), which is created when missing.
+        fs::create_directories(path.parent_path());
         // Binary mode writes the bytes exactly as given, so the UTF-8 in kModel and the stray
         // bytes in kBad reach the reader unchanged and no line endings are translated.
         std::ofstream(path, std::ios::binary) << text;
@@ -166,16 +168,39 @@
     "[\\Configuration\\ResColorMem]\nentry = 0\nresolution = 1\n"
     "[\\Configuration\\Custom]\nDevice_ID = long:4\nRASTER_ChangeColor = bool:true\n";
 
+// kCapsModel with the first `from` replaced by `to`; `from` must occur in it, or replace throws.
+std::string edited_caps_model(const std::string& from, const std::string& to)
+{
+    std::string text = kCapsModel;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class CapsLoaderTest : public PropertyModelTest
 {
 protected:
+    void TearDown() override
+    {
+        // The language outlives a test, so it goes back to en here, also after a failed ASSERT.
+        ht_test::set_language(u"en");
+        PropertyModelTest::TearDown();
+    }
+
+    // The model file that the loader read last, relative to the test folder, with "/" between the
+    // parts.
+    std::string model_file_name(const PM_DRC_Caps_Loader& loader) const
+    {
+        fs::path path = vorta_win::native_path(loader.model_file().str());
+        return fs::relative(path, m_folder).generic_string();
+    }
+
     // A definition whose driver path names `name`.hdi in the test folder, with complete parts.
     HT_Smart_Pointer<HT_Plotter_Definition> definition(const std::string& name)
     {
         HT_Smart_Pointer<HT_Plotter_Definition> d(new HT_Std_Plotter_Definition(nullptr));
         auto* meta = new HT_Meta_Capabilities;
-        // The tests place the model file as drv.DRC beside this .hdi path, under the language's
-        // subfolder when a language is set.
+        // The tests place model files as drv.DRC beside this .hdi path, in the sub-folder of a
+        // language, or in both.
         meta->set_driver_path(vorta_win::from_utf8((m_folder / (name + ".hdi")).string()));
         d->set_meta_capabilities(meta);
         d->set_plotter_capabilities(new HT_Std_Plotter_Capabilities);
@@ -189,12 +214,14 @@
 {
     // Writing the file under en and setting the language to en makes the loader read from the
     // localised folder.
-    fs::create_directories(m_folder / "en");
     write("en/drv.DRC", kCapsModel);
     ht_test::set_language(u"en");
     auto d = definition("drv");
     PM_DRC_Caps_Loader loader;
+    // Before the first Load the loader names no file.
+    EXPECT_TRUE(loader.model_file().empty());
     ASSERT_TRUE(loader.Load(d, HT_Caps_Loader::LOAD_ALL));
+    EXPECT_EQ(model_file_name(loader), "en/drv.DRC");
 
     auto media = d->get_plotter_capabilities()->get_media_capabilities();
     ASSERT_EQ(media->media_size_count(), 1);
@@ -221,6 +248,55 @@
     EXPECT_TRUE(d->get_plotter_capabilities()->get_custom_capabilities()->find(u"Device_ID"));
 }
 
+TEST_F(CapsLoaderTest, LooksInTheLanguageFolderBeforeTheDriverFolder)
+{
+    // Each file has its own number of copies, so the configuration shows which one was read.
+    write("drv.DRC", edited_caps_model("copies = 2", "copies = 3"));
+    write("en/drv.DRC", edited_caps_model("copies = 2", "copies = 4"));
+    write("de/drv.DRC", edited_caps_model("copies = 2", "copies = 5"));
+    // The it folder exists but has no model file for this driver; fr has no folder at all.
+    write("it/other.DRC", kCapsModel);
+    struct Case
+    {
+        const char16_t* language;
+        const char* file;
+        int copies;
+    };
+    const Case kCases[] = {
+        {u"en", "en/drv.DRC", 4},
+        {u"fr", "drv.DRC", 3},
+        {u"de", "de/drv.DRC", 5},
+        {u"it", "drv.DRC", 3},
+    };
+    // One loader serves all cases, so a file name left over from the previous Load would show.
+    PM_DRC_Caps_Loader loader;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(vorta_win::to_utf8(c.language));
+        ht_test::set_language(c.language);
+        auto d = definition("drv");
+        ASSERT_TRUE(loader.Load(d, HT_Caps_Loader::LOAD_ALL));
+        EXPECT_EQ(model_file_name(loader), c.file);
+        auto media_config = d->get_plotter_configuration()->get_media_configuration();
+        EXPECT_EQ(media_config->get_copies(), c.copies);
+    }
+}
+
+TEST_F(CapsLoaderTest, BadDriverFolderFileMattersOnlyAsFallback)
+{
+    // The file in the driver's folder names a size that is not listed; the en file is sound.
+    write("drv.DRC", edited_caps_model("size = A4", "size = A3"));
+    write("en/drv.DRC", kCapsModel);
+    PM_DRC_Caps_Loader loader;
+    ht_test::set_language(u"en");
+    EXPECT_TRUE(loader.Load(definition("drv"), HT_Caps_Loader::LOAD_ALL));
+    EXPECT_EQ(model_file_name(loader), "en/drv.DRC");
+    // Without a file for the language the bad one is read, and the load fails.
+    ht_test::set_language(u"fr");
+    auto d = definition("drv");
+    EXPECT_FALSE(loader.Load(d, HT_Caps_Loader::LOAD_ALL));
+    EXPECT_FALSE(d->get_plotter_capabilities()->get_media_capabilities());
+}
+
 TEST_F(CapsLoaderTest, BadModelFilesFailWithoutChangingTheDefinition)
 {
     // Each edit breaks one rule in kCapsModel: a configuration naming a size, source or resolution
@@ -236,10 +312,7 @@
     };
     for (const auto& [from, to] : kEdits) {
         SCOPED_TRACE(to);
-        std::string text = kCapsModel;
-        // Each from string must occur in kCapsModel for the replacement to work.
-        text.replace(text.find(from), from.size(), to);
-        write("drv.DRC", text);
+        write("drv.DRC", edited_caps_model(from, to));
         // With an empty language the model file is read from the test folder itself.
         ht_test::set_language(u"");
         auto d = definition("drv");
@@ -250,8 +323,6 @@
         EXPECT_FALSE(d->get_plotter_capabilities()->get_media_capabilities());
         EXPECT_FALSE(d->get_plotter_configuration()->get_media_configuration());
     }
-    // The language goes back to en for the tests that follow.
-    ht_test::set_language(u"en");
 }
 
 } // namespace
